The comparison tests only build trees whose root has no text and whose pieces hang side by side directly below it. A real output tree nests: a node has its own text, followed by its children's, depth first. Nothing here checks that the comparison reads nested nodes in that order, that it counts text in the root, or that it accepts a file holding what the same tree emits. Please cover nested trees, both matching and differing, and a write-then-compare round trip. The existing checks must keep their tree shapes and expectations.

The comparison takes a tree and a descriptor and answers 0 when the file holds exactly the tree's text. The output tree is recursive: each node has its own text, then its chained children, read depth first. The tests can only describe a small part of that structure today, because the `Tree` helper takes a flat list of strings.

In the present constructor, every piece goes through `grow_chain(&root_)`, so every text becomes a direct child of the root. The comment above the class says the same: a root without text and one chained node per piece. No argument to this constructor gives the root a text of its own or puts a node below another piece.

That matters because a flat tree cannot tell traversal orders apart. If the pieces are `"a"`, `"b"`, `"c"` and `"d"`, the root has four childless children. A depth-first walk reads `abcd`, and so does a walk that finishes each level before going down. A comparison that visited nodes in the wrong order would still accept every flat tree it should accept.

The smallest tree that separates the two orders has a root `"a"` with children `"b"` and `"d"`, where `"b"` has a child `"c"`. Depth first this reads `abcd`, while level by level it reads `abdc`. So the file `abcd` must compare equal and the file `abdc` must not. Today this tree cannot be written down at all. With a nested description, both files become rows for the same tree.

I want the description to be a plain value that mirrors the real record: a `Node` with a `text` and a vector of `children`. The marker `NONE` keeps its meaning of a node without text. A small `leaf` function covers the common childless node, so that a nested row stays readable on one line and the braces only show where there really is a level.

An alternative is to keep the flat constructor and add a second one that takes a `Node`. I decide against it because `Tree tree({"x"})` could then mean either a list with one piece or a node with the text `x`, and the call would be ambiguous. With a single constructor that takes a `Node`, the flat shape needs a name, so `chain` turns a list of pieces into a root without text and one child per piece.

This means the existing call sites have to say `chain` explicitly. That is more than cosmetic. If `Tree tree({"x"})` were left alone, it would probably still compile as a node and quietly put `x` in the root instead of in a child. The tests for directories, pipes and bad descriptors would then run on another shape than they do now. Wrapping the argument keeps their trees exactly as they are.

Building the real records needs some care. `grow_chain` returns a slot in the parent's `chained` array, and the children live in that array by value, so growing it again may move them. The recursive `build` therefore fills one child with everything below it before it asks for the next slot of the same parent. No slot pointer is used after its array has grown. Freeing stays with `free_output_buffer`, which already releases the root and its children in the present destructor; that it goes down any number of levels is probably so, since the evaluation produces nested trees as well.

For the nested table I want matching and differing rows in pairs wherever possible. The root's own text has to come before its children, so `"a"` with children `"b"` and `"c"` matches `abc` and does not match `bca`. A single branch four levels deep matches `abcd`. A node without text that has children of its own must be passed through, so its children still count towards `abc`.

The remaining differing rows look at where a nested walk can stop too early or too late. For the tree that reads `abcd`, the file `ab` ends while `"c"` is still to come below `"b"`, the file `abXd` differs only at that deepest node, and the file `abcde` goes on after the tree is used up. All three must give a nonzero result with `STENCIL_SUCCESS` in the error, because a differing file is an answer and not a failure. One more row puts a page of text in the root and another page in its child, so that a level ends exactly on a page boundary and the file ends on one too.

Each nested row also asks `stencil_output_buffer_text` for the tree's text and checks that it equals the file exactly when the row expects a match. This guards the table itself: if I get a shape or an expected string wrong, the text check points at the row. It also ties two readers of the same tree to the same order. The function returns a heap string that the caller frees, so the loop frees it after the check.

The round trip covers the way the comparison is meant to be used: `stencil_output_buffer_emit` writes a tree into an empty temporary file, and the comparison of that file with the same tree must give 0. I use a flat tree with a textless node in the middle, a root on its own, and two nested trees. Afterwards one more byte goes to the end of the file, and the comparison must then report a difference. The test seeks to the end first, so it does not rely on where the emitter leaves the offset.

One limit needs respecting here. Once the file is used up, a further node makes the comparison report a difference, even if that node has no text. A tree ending in an empty node would therefore emit a file that does not compare equal to it. The round trip uses only trees that end in a text, and a comment next to them says why, so that nobody adds such a tree by accident and takes the result for a new fault.

No library code needs to change for this, and no existing expectation moves. The flat cases still go through the same loop, with `chain(c.pieces)` in place of `c.pieces`. What the tests should pin down afterwards is the order of nested text, the counting of the root's text, and the agreement between what is emitted and what is accepted.

@@ -1,6 +1,7 @@
 // Comparing an output tree with a file: page-multiple sizes (where the byte
 // behind the text is not mapped), shorter and longer files, a 0 byte behind
-// the text, empty files and files that are not regular.
+// the text, empty files, files that are not regular, nested trees and files
+// written from the tree itself.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,17 +37,37 @@
     std::string path_;
 };
 
-// A tree whose root has no text and one chained node per piece; the piece
+// A node to build: its own text and the nodes chained below it; the text
 // NONE stands for a node without text.
 const std::string NONE = "<no text>";
+struct Node {
+    std::string text;
+    std::vector<Node> children;
+};
+
+Node leaf(const std::string& text) { return {text, {}}; }
+
+// A root without text and one childless node per piece below it.
+Node chain(const std::vector<std::string>& pieces) {
+    Node root = leaf(NONE);
+    for (const std::string& piece : pieces) {
+        root.children.push_back(leaf(piece));
+    }
+    return root;
+}
+
+// Fills slot from node. Each child is finished before the next one is
+// chained, as growing the chain may move the children made so far.
+void build(stencil_output_buffer_t* slot, const Node& node) {
+    slot->buffer = node.text != NONE ? strdup(node.text.c_str()) : nullptr;
+    for (const Node& child : node.children) {
+        build(grow_chain(slot), child);
+    }
+}
+
 class Tree {
   public:
-    explicit Tree(const std::vector<std::string>& pieces) {
-        for (const std::string& piece : pieces) {
-            stencil_output_buffer_t* slot = grow_chain(&root_);
-            slot->buffer = piece != NONE ? strdup(piece.c_str()) : nullptr;
-        }
-    }
+    explicit Tree(const Node& node) { build(&root_, node); }
     ~Tree() { free_output_buffer(&root_); }
     stencil_output_buffer_t* root() { return &root_; }
 
@@ -88,7 +109,7 @@
     };
     for (const Case& c : cases) {
         TempFile file(c.file);
-        Tree tree(c.pieces);
+        Tree tree(chain(c.pieces));
         stencil_error_t error;
         const int r = compare(tree, file.fd(), &error);
         EXPECT_EQ(error, STENCIL_SUCCESS) << c.what;
@@ -96,17 +117,54 @@
     }
 }
 
+TEST(OutputCompare, NestedTrees) {
+    const std::string page(static_cast<size_t>(getpagesize()), 'p');
+    // Reads "abcd" depth first, but "abdc" level by level.
+    const Node nested = {"a", {{"b", {leaf("c")}}, leaf("d")}};
+    struct Case {
+        const char* what;
+        std::string file;
+        Node node;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"text in the root alone", "abc", leaf("abc"), true},
+        {"own text before the children", "abc", {"a", {leaf("b"), leaf("c")}}, true},
+        {"own text behind the children", "bca", {"a", {leaf("b"), leaf("c")}}, false},
+        {"children before the next sibling", "abcd", nested, true},
+        {"next sibling before the children", "abdc", nested, false},
+        {"one branch, four levels", "abcd", {"a", {{"b", {{"c", {leaf("d")}}}}}}, true},
+        {"no text above texts", "abc", {NONE, {{NONE, {leaf("a"), leaf("b")}}, leaf("c")}}, true},
+        {"different byte at the deepest node", "abXd", nested, false},
+        {"file ends inside a branch", "ab", nested, false},
+        {"file goes on behind the tree", "abcde", nested, false},
+        {"one page on each of two levels", page + page, {page, {leaf(page)}}, true},
+    };
+    for (const Case& c : cases) {
+        TempFile file(c.file);
+        Tree tree(c.node);
+        char* text = stencil_output_buffer_text(tree.root());
+        ASSERT_NE(text, nullptr) << c.what;
+        EXPECT_EQ(text == c.file, c.same) << c.what;
+        free(text);
+        stencil_error_t error;
+        const int r = compare(tree, file.fd(), &error);
+        EXPECT_EQ(error, STENCIL_SUCCESS) << c.what;
+        EXPECT_EQ(r == 0, c.same) << c.what;
+    }
+}
+
 TEST(OutputCompare, DescriptorIsNotMoved) {
     TempFile file("abc");
     lseek(file.fd(), 1, SEEK_SET);
-    Tree tree({"abc"});
+    Tree tree(chain({"abc"}));
     stencil_error_t error;
     EXPECT_EQ(compare(tree, file.fd(), &error), 0);
     EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), 1);
 }
 
 TEST(OutputCompare, NotRegularFiles) {
-    Tree tree({"x"});
+    Tree tree(chain({"x"}));
     stencil_error_t error;
 
     int dir = open("/tmp", O_RDONLY | O_DIRECTORY);
@@ -130,7 +188,7 @@
 }
 
 TEST(OutputCompare, Failures) {
-    Tree tree({"x"});
+    Tree tree(chain({"x"}));
     stencil_error_t error;
     EXPECT_EQ(compare(tree, -1, &error), 0);
     EXPECT_EQ(error, STENCIL_SUCCESS);
@@ -139,4 +197,29 @@
     EXPECT_EQ(error, STENCIL_ERROR_IO);
 }
 
+TEST(OutputCompare, EmittedTrees) {
+    // Every tree ends in a text: a further node once the file is used up
+    // makes it differ, even a node without text.
+    const std::vector<Node> nodes = {
+        chain({"hello ", NONE, "world\n"}),
+        leaf("root only"),
+        {"a", {{"b", {leaf("c")}}, leaf("d")}},
+        {NONE, {{NONE, {leaf("x")}}, leaf("y")}},
+    };
+    for (const Node& node : nodes) {
+        TempFile file("");
+        Tree tree(node);
+        ASSERT_EQ(stencil_output_buffer_emit(tree.root(), file.fd()), STENCIL_SUCCESS);
+        stencil_error_t error;
+        EXPECT_EQ(compare(tree, file.fd(), &error), 0);
+        EXPECT_EQ(error, STENCIL_SUCCESS);
+
+        // One byte more than was emitted.
+        ASSERT_GE(lseek(file.fd(), 0, SEEK_END), 0);
+        ASSERT_EQ(write(file.fd(), "!", 1), 1);
+        EXPECT_NE(compare(tree, file.fd(), &error), 0);
+        EXPECT_EQ(error, STENCIL_SUCCESS);
+    }
+}
+
 }  // namespace
